Several checks in the merge tests pass even when the behaviour they name is broken. A rebase whose merged tree cannot be read returns the edits, and four rebase rows expect exactly the edits, so they cannot tell a merge from that fallback. The missing-version tree is built from the edits, so accepting it would go unnoticed. The row saying a float is not an integer gives the same result under loose number comparison. Make these checks fail when their rule is broken, without dropping any rule they cover now, so that a passing run means something.

The weakness comes from how `config_rebase` fails. It never reports an error: when the merged tree does not read back as a configuration, it returns a copy of the edits. That is sensible for the user, but any test row whose expected config equals its edits then passes in two very different situations. Either the merge did the right thing, or it produced something unreadable and the fallback hid it.

Four rows of `rebase_cases` have that shape, because they pass `edits` as both the third and the fourth config: the row where incoming equals base, the row where both sides change brightness, the row with palettes of different lengths, and the row where the unit drops an ambient light that the user edits. The last three are conflict rows, where the merge has a real decision to make, so a silent fallback matters most there.

Take the brightness row. The unit sets 80, the user sets 30, and the row expects the edits. If the merged tree came out unreadable, `config_rebase` would return the edits with brightness 30 and the factory's device name, and the comparison would succeed. If the unit also renames the device to "STAGE" and the expected config carries both that name and brightness 30, a correct merge still passes. The fallback now fails, because it carries the factory's name.

I give the same treatment to the palette row and the ambient row. The rename is a good marker because it lies outside the value in conflict: only the unit touches it, so the merge rules let it through whatever happens to brightness, the palette or the ambient light. The rows still state their original rule in full, and they now also show that settling a conflict in the user's favour does not discard an unrelated change from the unit.

The row where incoming equals base cannot be repaired this way. Its premise is that the unit changed nothing, so the right answer really is the edits, and adding a change from the unit would turn it into a different case. It needs a check that does not go through the edits as the fallback.

`config_rebase_read_back` takes the fallback as an argument, and `merge_value_trees` is public as well, so `Rebase.Cases` can merge the three trees itself and read the result back over a config that no row expects. The default config with brightness 12 serves for that, and an assertion on each row keeps it different from the expected config. If the merged tree is unreadable, this second check yields the fallback and fails, even for the row that has to expect its edits. I keep the existing call to `config_rebase`, since the complete function is what the session code relies on.

Using only the second check and leaving the three conflict rows alone would be possible, but `config_rebase` itself would then stay unproven on them. It could build its trees wrongly, fall back to the edits, and still satisfy the first comparison. With the renamed device, the complete path is tested where a row allows it, and the separate read-back covers the remaining row. Comparing the merged tree with the expected config's tree is another option, but it would not show that the tree can be read, which is the very point in doubt.

The read-back test has a related flaw. `without_version` is the tree of the edits with `schema_version` erased, and the loop expects the edits back. Suppose the reader stopped requiring the version and filled in the record's default, which is 1. The tree would then read as a configuration equal to the edits, and the check would pass although the tree had been accepted. Today the field is declared as required, so the refusal does happen, but this test would not notice if it stopped.

Building that tree from `config_default()` instead, as `wrong_kind` already does, separates the two outcomes. A refusal gives the edits with brightness 12, while a mistaken acceptance gives the default config. The check depends on those two configs being different, so I assert that at the start, where a later change to the setup would show up straight away. The comment above the test also has to say that the distinction now serves the refused trees as well as the final checks.

The third flaw is in the rules table. The row "a float is not an integer" uses base 1, incoming 1.0, edits 2 and expects 2. With strict equality, both sides have changed and the user's 2 wins. With a loose equality that takes 1 and 1.0 as the same, incoming counts as unchanged and the result is again the user's 2. The row gives the same answer either way, so it says nothing about its own name.

Putting the float on the user's side fixes this: base 1, incoming 5, edits 1.0, expected 1.0. Under strict equality both sides differ from base, so the user's 1.0 wins. Under loose equality the edits look untouched and the unit's 5 comes through, which the comparison rejects. I also add the mirror case, with incoming 1.0 and edits 1, which must give 1.0 because a change of kind alone counts as the unit's change. That one catches a loose comparison only if it is applied to incoming first, so it supports the user-side row and does not replace it. The old values stay as a third row under a name that describes what they do show.

All the new expectations follow from the documented rules: a change made only by the unit comes through, a conflict goes to the user, and numbers are equal only when held in the same way. I therefore expect the program to satisfy them without any change of its own. What remains to be confirmed by running the tests is that every merged tree in the table reads back over the separate fallback, which the public description of the merge implies. The comments beside the affected rows need to explain the marker, otherwise the extra rename looks accidental and someone may tidy it away.

@@ -51,7 +51,8 @@
     {
         // Dropping the last preset gives the edits a shorter list than base and incoming. As those
         // two agree, the shorter list must come through whole and the dropped preset must not
-        // return.
+        // return. The rule itself makes the result equal to the edits here, so only the second
+        // check of Rebase.Cases tells it from a merge that does not read back.
         Config edits = factory;
         edits.led.brightness = 30;
         edits.preset.pop_back();
@@ -67,11 +68,15 @@
     }
     {
         // Brightness is 80 from the unit and 30 from the user, both set on the same field. The
-        // result is 30, so the expected config is simply the edits.
+        // result is 30. A merge that does not read back gives the edits, which hold 30 as well, so
+        // the unit also renames the device: the new name is in a real merge and not in the edits.
         Config incoming = factory, edits = factory;
+        incoming.device.name = "STAGE";
         incoming.led.brightness = 80;
         edits.led.brightness = 30;
-        out.push_back({"both changed one value: the user's wins", factory, incoming, edits, edits});
+        Config expected = edits;
+        expected.device.name = "STAGE";
+        out.push_back({"both changed one value: the user's wins", factory, incoming, edits, expected});
     }
     {
         // All three preset lists have the same length, so the merge can go down into preset[1] and
@@ -92,9 +97,14 @@
         // is lost although the user never touched that entry, and the user's three entries stand
         // as they are.
         const Config base = with_palette(factory, {{0, "#000000"}, {1, "#111111"}});
-        const Config incoming = with_palette(factory, {{0, "#FF0000"}, {1, "#111111"}});
+        Config incoming = with_palette(factory, {{0, "#FF0000"}, {1, "#111111"}});
+        // Outside the palette the unit's change still comes in, which tells the merge from a plain
+        // copy of the edits.
+        incoming.device.name = "STAGE";
         const Config edits = with_palette(factory, {{0, "#000000"}, {1, "#222222"}, {2, "#333333"}});
-        out.push_back({"palettes of different lengths: the user's palette whole", base, incoming, edits, edits});
+        Config expected = edits;
+        expected.device.name = "STAGE";
+        out.push_back({"palettes of different lengths: the user's palette whole", base, incoming, edits, expected});
     }
     {
         // With two entries on every side, each is merged alone: entry 0 changed only on the unit
@@ -136,29 +146,50 @@
         // ambient light.
         edits.preset[7].ambient->length = 50;
         // The unit dropped the ambient light while the user changed one of its fields: the kinds
-        // differ (nothing against a record), so the user's light stays whole.
-        out.push_back({"an optional record dropped by the unit and edited by the user", factory, incoming, edits, edits});
+        // differ (nothing against a record), so the user's light stays whole. The device name is
+        // the unit's alone and tells the merge from a plain copy of the edits.
+        incoming.device.name = "STAGE";
+        Config expected = edits;
+        expected.device.name = "STAGE";
+        out.push_back({"an optional record dropped by the unit and edited by the user", factory, incoming, edits,
+                       expected});
     }
     return out;
 }
 
 // Runs every row through the whole rebase and compares configs, not text. The trees are dumped
 // only for the failure message, where the two lines can be compared by eye.
+//
+// The rebase gives the edits when its merged tree does not read, and a row may rightly expect the
+// edits. So each row is also merged as trees and read back over a fallback that no row expects: a
+// tree that does not read then gives the fallback and fails the row.
 TEST(Rebase, Cases) {
+    Config fallback = config_default();
+    fallback.led.brightness = 12;
     for (const auto& c : rebase_cases()) {
+        ASSERT_FALSE(fallback == c.expected) << c.name;
         const Config merged = config_rebase(c.base, c.incoming, c.edits);
         EXPECT_TRUE(merged == c.expected) << c.name << "\n" << config_to_json_tree(merged).dump() << "\n"
                                           << config_to_json_tree(c.expected).dump();
+        const PlainJson tree = merge_value_trees(config_to_json_tree(c.base), config_to_json_tree(c.incoming),
+                                                 config_to_json_tree(c.edits));
+        EXPECT_TRUE(config_rebase_read_back(tree, fallback) == c.expected)
+            << c.name << ", read back over another config\n" << tree.dump() << "\n"
+            << config_to_json_tree(c.expected).dump();
     }
 }
 
 // Reading back the merged tree can fail, and then the user's edits must come back unchanged.
 // Brightness 12 marks the edits, so the result can be told apart from the default config that the
-// last two checks expect.
+// last two checks expect. The two broken records of the loop are made from the default config for
+// the same reason: were one of them read after all, the result would not be the edits.
 TEST(Rebase, AMergedTreeThatDoesNotReadGivesTheEdits) {
     Config edits = config_factory_default_build();
     edits.led.brightness = 12;
-    PlainJson without_version = config_to_json_tree(edits);
+    ASSERT_FALSE(edits == config_default());
+    // Not made from the edits: a reader that filled in the missing version would turn their tree
+    // back into the edits, and the loop would take that for a refusal.
+    PlainJson without_version = config_to_json_tree(config_default());
     without_version.erase("schema_version");
     PlainJson wrong_kind = config_to_json_tree(config_default());
     // A string where a number belongs: the tree still has every key, so this fails on the kind of
@@ -199,7 +230,12 @@
         {"keys added on both sides stay", PlainJson{{"a", 1}}, PlainJson{{"a", 2}, {"u", 1}}, PlainJson{{"a", 3}, {"e", 1}},
          PlainJson{{"a", 3}, {"e", 1}, {"u", 1}}},
         {"numbers held differently differ", PlainJson(1u), PlainJson(5), PlainJson(1), PlainJson(1)},
-        {"a float is not an integer", PlainJson(1), PlainJson(1.0), PlainJson(2), PlainJson(2)},
+        // Were 1 and 1.0 equal, the edits of the first row would count as untouched and the unit's 5
+        // would come in. In the second row the change of kind is the unit's only change and must
+        // not be lost. The third row gives 2 under either equality and shows only that the user wins.
+        {"the user's float is not the base's integer", PlainJson(1), PlainJson(5), PlainJson(1.0), PlainJson(1.0)},
+        {"the unit's float is not the base's integer", PlainJson(1), PlainJson(1.0), PlainJson(1), PlainJson(1.0)},
+        {"a float from the unit, another number from the user", PlainJson(1), PlainJson(1.0), PlainJson(2), PlainJson(2)},
     };
     for (const auto& c : cases) {
         const PlainJson merged = merge_value_trees(c.base, c.incoming, c.edits);
